The uninstall fixture spells the registry names of an installation slot by hand in several steps. Taking slots, finding a slot, reading its uninstall command and cleaning up each build key paths or value names themselves. The range of ten slots and the TMP and TEMP variable names are also repeated. If one copy drifts, a lookup can miss an entry that exists, or the cleanup can leave one behind in the shared registry. Please give each of these rules a single definition that set-up, lookup and cleanup share, with the same keys, values, results and cleanup as today.

The fixture deals with installations that are numbered by slot, and several of its steps have to agree on what a slot is called in the registry. `TakeSlots` writes the folders of other installations, `SlotOf` searches for a folder, `UninstallString` reads the command of an uninstall entry, and the destructor deletes the entries. Today each of them assembles the names from string literals on the spot, so their agreement rests on the copies being identical.

Three rules are written twice. The key that lists the installations is `kRegPath` plus `\Install` in both `TakeSlots` and `SlotOf`. The value name in that key is `Directory` for slot 0 and `Directory` plus the number for the other slots, again in both functions. The uninstall entry is `kUninstallKeys`, `kFullName`, a space and the slot number, in both the destructor and `UninstallString`. The limit of ten slots also stands as a bare 10 in two loops, tied together by a comment.

What bothers me most is how quietly a drift would show itself. If `SlotOf` spelled the value name wrongly, it would return -1, and -1 is also the right answer after a successful uninstallation. The tests do expect exactly that after uninstalling, and they expect an empty `UninstallString` as well. A wrong entry path would give that empty string too. `MakeStandardInstallation` does check the slot against `choices.others`, which catches some mistakes, but I don't want the correctness of the lookups to depend on that one check.

The cleanup has the same weakness in the other direction. Deleting an absent key is deliberately harmless there, so a destructor that builds a slightly different path would delete nothing and say nothing. The real entry would then stay in the machine's registry for whichever test runs next. One definition of the path means the key that is read and the key that is deleted cannot differ.

I therefore put the rules into small functions beside `ProductParent`, which already plays this role for the parent of the product's key. `InstallListKey` gives the list's path, `SlotValueName` the value name and `UninstallKey` the entry's path. They fit in the unnamed namespace because they need only a slot number and constants. Private members would be the alternative, but they would need declarations in the class for something that uses no state of the fixture.

Slot 2 shows that the results stay the same. At present `TakeSlots` and `SlotOf` both compute `Directory2`, while `UninstallString` and the destructor compute `kUninstallKeys` followed by the full name and ` 2`. With the new functions, `SlotValueName(2)` gives `Directory2` and `UninstallKey(2)` gives that same path. For slot 0 the value name is plain `Directory`, without a digit, while the uninstall entry still ends in ` 0`. That asymmetry is a good reason to keep the two rules next to each other.

There is a third numbering in `MakeStandardInstallation`: the names of the shortcuts get no suffix for slot 0 and ` (3)` for slot 2, because players count from one. This expression is written only once, so it is not duplication. I still move it, as `ShownSuffix`, into the same group, since it is the rule most easily confused with the other two. The condition stays `slot > 0`, so when `SlotOf` has failed with -1 the suffix is still empty.

The two lookups also share a shape: open a key under `HKEY_LOCAL_MACHINE`, then read one string from it. I give that to `ReadMachineString`, which returns false when the key cannot be opened or the value cannot be read. `UninstallString` can ignore the result, because `value` starts empty and is returned as it stands, just as it is now when `Open` or `ReadString` fails.

For `SlotOf` the boolean matters. A helper that simply returned an empty string on failure would be shorter, but it would make a free slot look equal to an empty `folder` argument, so `SlotOf` would answer 0 where it answers -1 today. No caller should pass an empty folder, yet a refactoring is no place to change that answer. Keeping the read result in the condition, before `SameTextIgnoringCase`, preserves the present behaviour.

This does mean that `SlotOf` opens the list's key once per slot instead of once per call, so at most ten times. When the key is missing, ten failed attempts lead to the same -1 as the early return does now. In an end-to-end fixture that starts processes and waits for windows this cost is irrelevant, and the function gets down to one loop with one condition. `TakeSlots` keeps its own `CRegKey`, because it has to create the key and write to it.

The limit becomes `kSlotCount`, used by the loop in `SlotOf` and by the loop in the destructor. Both still cover slots 0 to 9. I leave the loop in `TakeSlots` alone, since its bound is the number of installations the case asks for and not the range of slots. The comment in the destructor no longer has to repeat the numbers, and the one above `kUninstallKeys` can point to the function that builds the full path instead of naming its users.

The temporary folder follows the same pattern of set-up and cleanup. `UseTestTemp` sets TMP and TEMP to `temp_`, and the destructor passes null for both to delete them. `SetTemporaryFolder` takes the pointer and handles both variables, so the pair is named once. Passing `nullptr` through keeps the deletion, whereas an empty string would set an empty value instead. `UseTestTemp` itself stays, because the fixture's other steps call it.

While I am in the destructor, its local `launcher` also repeats a path the class already offers: `Launcher()` returns `install_` plus `\Launcher.exe`. Calling it in `DeleteAllShortcuts` gives the same string. It is safe in a destructor, because it is an ordinary member function and `install_` is still alive while the body runs. The order of the cleanup matters more than its wording, so shortcuts, groups, uninstall entries, product keys, pending operations and environment variables keep their present sequence.

No test needs new expectations, because every name and return value is the same. The cases worth watching are a standard installation with other installations before it, which exercises `TakeSlots`, `SlotOf` and the suffix together, and the checks after uninstalling that expect -1 and an empty command. Sharing the names does not weaken those checks: they still compare with what the launcher and its assistant really wrote, because the spellings remain the fixture's own literals and are not taken from the product's code.

@@ -39,8 +39,10 @@
 
 namespace {
 
-// Prefix of the uninstall entries; each entry is this plus "<kFullName> <slot>", as used by the
-// destructor and UninstallString.
+// The slots an installation can take are 0 to kSlotCount - 1: SlotOf searches them and the
+// destructor deletes their uninstall entries.
+const int kSlotCount = 10;
+// Prefix of the uninstall entries; UninstallKey gives the whole path of one slot's entry.
 const wchar_t kUninstallKeys[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t kEditorExec[] = L"data\\edit.exe";
 // A server address where nothing answers.
@@ -59,6 +61,39 @@
 
 // The product's key's parent: "Software\Talvex".
 std::wstring ProductParent() { return core::FolderOf(kRegPath); }
+
+// The key that lists the installations' folders, one value for each slot taken.
+std::wstring InstallListKey() { return std::wstring(kRegPath) + L"\\Install"; }
+
+// The value of InstallListKey that holds the slot's folder: "Directory" for slot 0, "Directory2"
+// for slot 2.
+std::wstring SlotValueName(int slot) {
+  return slot ? L"Directory" + std::to_wstring(slot) : L"Directory";
+}
+
+// The key of the slot's uninstall entry: kUninstallKeys and "<kFullName> <slot>", with the number
+// for slot 0 too.
+std::wstring UninstallKey(int slot) {
+  return kUninstallKeys + std::wstring(kFullName) + L" " + std::to_wstring(slot);
+}
+
+// What the slot adds to the shown names of its shortcuts, counted from one: nothing for slot 0,
+// " (3)" for slot 2.
+std::wstring ShownSuffix(int slot) {
+  return slot > 0 ? L" (" + std::to_wstring(slot + 1) + L")" : L"";
+}
+
+// Reads a text value of a key under HKEY_LOCAL_MACHINE; false when the key cannot be opened or the
+// value cannot be read.
+bool ReadMachineString(const std::wstring& path, const std::wstring& name, std::wstring* value) {
+  core::CRegKey key;
+  return key.Open(HKEY_LOCAL_MACHINE, path) && key.ReadString(name.c_str(), value);
+}
+
+// Sets both variables that name the process's temporary folder; null deletes them.
+void SetTemporaryFolder(const wchar_t* folder) {
+  for (const wchar_t* variable : {L"TMP", L"TEMP"}) ::SetEnvironmentVariableW(variable, folder);
+}
 
 // Controls of pages that are not shown are hidden, so a control is found only once its page is
 // visible; the first visible match across the process's dialogs wins.
@@ -94,28 +129,23 @@
 
 // The launchers started by the test take their temporary folder from it.
 void UninstallRun::UseTestTemp() {
-  ::SetEnvironmentVariableW(L"TMP", temp_.c_str());
-  ::SetEnvironmentVariableW(L"TEMP", temp_.c_str());
+  SetTemporaryFolder(temp_.c_str());
 }
 
 // Deletes the recorded shortcuts, any shortcut to the installed launcher, new groups, uninstall
 // entries and product keys absent before the test, then clears the pending operations under base_
 // and deletes TMP and TEMP from the process environment.
 UninstallRun::~UninstallRun() {
-  const std::wstring launcher = install_ + L"\\Launcher.exe";
   for (const std::wstring& path : created_) ::DeleteFileW(path.c_str());
-  shell::DeleteAllShortcuts(launcher, kFullName);
+  shell::DeleteAllShortcuts(Launcher(), kFullName);
   for (const std::wstring& group : newGroups_) test::RemoveTree(group);
-  // Slots 0 to 9, the range SlotOf searches; deleting an absent key does no harm to the rest of
-  // the cleanup.
-  for (int slot = 0; slot < 10; ++slot)
-    ::SHDeleteKeyW(HKEY_LOCAL_MACHINE,
-                   (kUninstallKeys + std::wstring(kFullName) + L" " + std::to_wstring(slot)).c_str());
+  // Every slot, taken or not; deleting an absent key does no harm to the rest of the cleanup.
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKey(slot).c_str());
   if (!hadProductKey_) ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, ProductParent().c_str());
   if (!hadUserKey_) ::SHDeleteKeyW(HKEY_CURRENT_USER, ProductParent().c_str());
   test::ForgetOperationsUnder(base_);
-  ::SetEnvironmentVariableW(L"TMP", nullptr);
-  ::SetEnvironmentVariableW(L"TEMP", nullptr);
+  SetTemporaryFolder(nullptr);
 }
 
 // Unbranded is a plain file copy; branded runs the brand tool with "set" and the silent server,
@@ -314,13 +344,12 @@
 // Other installations hold the first slots: existing folders with files.
 void UninstallRun::TakeSlots(int count) {
   core::CRegKey slots;
-  ASSERT_TRUE(slots.Create(HKEY_LOCAL_MACHINE, std::wstring(kRegPath) + L"\\Install"));
+  ASSERT_TRUE(slots.Create(HKEY_LOCAL_MACHINE, InstallListKey()));
   for (int slot = 0; slot < count; ++slot) {
     const std::wstring folder = base_ + L"\\Other installation " + std::to_wstring(slot);
     ASSERT_TRUE(test::MakeFolder(folder));
     ASSERT_TRUE(test::WriteFileBytes(folder + L"\\Launcher.exe", "MZ"));
-    const std::wstring name = slot ? L"Directory" + std::to_wstring(slot) : L"Directory";
-    ASSERT_TRUE(slots.WriteString(name.c_str(), folder));
+    ASSERT_TRUE(slots.WriteString(SlotValueName(slot).c_str(), folder));
   }
 }
 
@@ -336,8 +365,7 @@
   const std::wstring editor = install_ + L"\\" + kEditorExec;
   const int slot = SlotOf(install_);
   EXPECT_EQ(slot, choices.others);
-  // Slot 0 gets no suffix; slot 2 gets " (3)".
-  const std::wstring shown = slot > 0 ? L" (" + std::to_wstring(slot + 1) + L")" : L"";
+  const std::wstring shown = ShownSuffix(slot);
   // The assistant made these; here they are only recorded for deletion and checked to exist
   // exactly when Programs shortcuts were chosen.
   for (const auto& made : {std::make_pair(Launcher(), std::wstring(kFullName)),
@@ -461,15 +489,14 @@
   return found;
 }
 
-// Returns -1 when the Install key cannot be opened or no slot 0 to 9 holds folder; names follow
-// TakeSlots and compare ignoring case.
+// Returns -1 when the list of installations cannot be opened or none of its kSlotCount slots holds
+// folder; folders compare ignoring case.
 int SlotOf(const std::wstring& folder) {
-  core::CRegKey key;
-  if (!key.Open(HKEY_LOCAL_MACHINE, std::wstring(kRegPath) + L"\\Install")) return -1;
-  for (int slot = 0; slot < 10; ++slot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     std::wstring value;
-    const std::wstring name = slot ? L"Directory" + std::to_wstring(slot) : L"Directory";
-    if (key.ReadString(name.c_str(), &value) && core::SameTextIgnoringCase(value, folder))
+    // A slot that cannot be read is no match, whatever folder is.
+    if (ReadMachineString(InstallListKey(), SlotValueName(slot), &value) &&
+        core::SameTextIgnoringCase(value, folder))
       return slot;
   }
   return -1;
@@ -477,11 +504,8 @@
 
 // Empty when the entry for slot cannot be opened or has no readable UninstallString.
 std::wstring UninstallRun::UninstallString(int slot) {
-  core::CRegKey key;
   std::wstring value;
-  if (key.Open(HKEY_LOCAL_MACHINE,
-               kUninstallKeys + std::wstring(kFullName) + L" " + std::to_wstring(slot)))
-    key.ReadString(L"UninstallString", &value);
+  ReadMachineString(UninstallKey(slot), L"UninstallString", &value);
   return value;
 }
 
